When the data handed over with a raw Deflate stream has the right length but different bytes, the rewriter accepts it today. A block stored anew from that data can then carry bytes that the raw stream never contained. Such a mismatch should be reported as a DeflateFormatError that names the first differing byte. Matching input must give the same result as before.

RewriteDeflateAsPacked receives both the raw stream and original, the data it is supposed to decode to. Before the block loop starts, the two are compared by size alone, and the error there speaks only of a number of bytes "instead of" originalSize. Nothing at that point looks at the contents. The bytes of original matter when a block is re-encoded as stored, while a copied block takes its data from raw. With a wrong buffer of the right size, the result could therefore mix two sources without any complaint.

The parsed blocks already hold what a comparison needs, so I don't want a second decoder or a scratch buffer for the output. A stored block has its bytes in raw at storedOffset. For the other types, each Token is either a literal byte or a length and a distance. A literal compares directly with original. A match can compare original with itself, distance bytes earlier, provided those earlier bytes have been verified already. Going through the blocks in stream order, and through the tokens in order within each block, guarantees that.

The same argument covers overlapping matches. Take a literal 'a' followed by a match of length 4 and distance 1, which decodes to "aaaaa". With that text as original, the literal agrees at byte 0, and the match compares bytes 1 to 4 with bytes 0 to 3, so the check passes. If original is "aabaa", the size is still 5 and the present lines go straight on to create the BitWriter. The new check finds 'b' against 'a' and throws with byte 2 in the message. std::mismatch suits this because it only reads, so overlapping ranges are harmless, and it also gives the position for the message.

I prefer a separate pass before the BitWriter is created to a check inside the rewriting loop. A mismatch in a late block then throws before that loop has handled any block, so this failure leaves no half-filled counts in the caller's RewriteStats. The cost is one more linear walk over the tokens, which should be acceptable in a packing tool. DeflateFormatError is the right type, since the size mismatch just above already throws it. An empty stored block compares zero bytes and passes. I rely on the parser to have rejected distances that reach before the start of the output; its contract is to throw for anything RFC 1951 forbids, so that is probably covered, but it is worth confirming.

A test should pin down a changed byte in a stored block, in a literal and inside a match, each with the size left correct, and expect the offset in the message. It should also check that an overlapping match and a match reaching into an earlier block still pass with the right data. The stream packer passes the same data and size that it packs, so a correct compressor never triggers the new error there. The comment on the declaration mentions only a malformed stream and the size condition and should be widened separately.

@@ -18,6 +18,34 @@
 namespace setuppack {
 
 namespace {
+
+// Throws unless original holds the bytes that the block decodes to. Blocks must be checked in stream
+// order: a match is compared with earlier bytes of original, which equal the decoded ones only once
+// they have been checked themselves.
+void CheckBlockOutput(const RawBlock& b, const uint8_t* raw, const uint8_t* original) {
+  size_t at = b.outputStart;
+  auto expect = [&](const uint8_t* decoded, size_t n) {
+    const uint8_t* end = original + at + n;
+    const uint8_t* differs = std::mismatch(original + at, end, decoded).first;
+    if (differs != end)
+      throw DeflateFormatError("the raw Deflate stream decodes to different data, first at byte " +
+                               std::to_string(differs - original));
+    at += n;
+  };
+  if (b.type == RawBlock::STORED) {
+    expect(raw + b.storedOffset, b.storedLength);
+    return;
+  }
+  for (const Token& t : b.tokens) {
+    if (t.length) {
+      // The two ranges overlap when the distance is shorter than the match.
+      expect(original + at - t.value, t.length);
+    } else {
+      const uint8_t literal = (uint8_t)t.value;
+      expect(&literal, 1);
+    }
+  }
+}
 
 void CopyDynamicBlock(BitWriter& out, const RawBlock& b, const uint8_t* raw) {
   PutPackedHeader(out, PACKED_DYNAMIC, b.last);
@@ -51,6 +79,10 @@
                              std::to_string(final.outputStart + final.outputLength) + " bytes instead of " +
                              std::to_string(originalSize));
 
+  // Copied blocks take their data from raw and re-encoded ones may take it from original, so the two
+  // must agree. This comes before the rewriting so that a mismatch leaves the statistics untouched.
+  for (const RawBlock& b : blocks) CheckBlockOutput(b, raw, original);
+
   BitWriter out;
   for (const RawBlock& b : blocks) {
     std::string objection = PackedDecoderObjection(b);
